On Wayland, a pointer speed change that fails partway leaves the desktop half changed. If KWin refuses one of the mouse's pointers, the ones handled before it keep the new speed. If the config file cannot be written, the running session has a speed that the next one won't have. The caller is told that the change failed, yet part of it stays. A failed change should put the old speed back in KWin and in the config file, still report the original error first, and name any pointer whose old speed could not be restored.

On Wayland, `setPointerSpeed` handles the mouse's pointers one at a time. For each device it sets `pointerAcceleration` in KWin, then writes the same value to the device's group in the config file, and only then moves on. Either step can fail, and a failure returns from inside the loop. The comment above the loop says it openly: devices already handled keep the new speed, and no signal is sent.

That makes an error ambiguous for whoever called it. A failed `Status` normally means that the setting is as it was, but here it can mean that some pointers have the new speed and others the old one. The present code never looks at the earlier values, so it has nothing to go back to. The cause is therefore a missing step before the loop as much as a missing step after a failure.

Take a mouse with two pointers, both at speed 10, which is acceleration 0, and a request for speed 20, which is acceleration 1. Suppose KWin accepts the first device and refuses the second. Today the first device stays at 1 in KWin and is saved at 1, while the second stays at 0. `pointerSpeed` reads `devices->front()`, so it then reports 20, although the call that asked for 20 returned an error. With the new code the first device goes back to 0, nothing is saved, and the reading is 10 again.

The second case needs only one pointer. KWin accepts acceleration 1, then `writeKdeConfig` fails, for example because the disk is full. Today the session runs at 1 while the file still holds the old value, so the speed changes back at the next login without anyone asking for it. Under the new code KWin is set back to 0 and the caller gets the message of the failed write.

I split the single loop into two: KWin gets the speed for all devices first, and the file follows. This alone removes one kind of damage, because a refusal for the second device now comes before anything has been saved. The file needs undoing only when a later save fails after an earlier one succeeded. Keeping the device-by-device order would work too, but then every refusal after the first device would mean rewriting the user's config file to take a value out again.

Before the first change, `planSpeedChange` records the acceleration KWin has for each device and the text stored under `PointerAcceleration` in its group. If either read fails, the call returns that error and changes nothing. This is stricter than today, when a device whose speed can't be read might still accept a new one. It fits the rule that the settings interface states for its backends: a value that cannot be read means the desktop should not be changed either. Without the old value I couldn't promise to restore it.

Each device gets two marks, `sent` and `saved`, and they are set at different moments on purpose. `sent` is set before the call to KWin, because a call that times out can still have been carried out. `saved` is set only after the write succeeds, because the config writer replaces the file atomically, so a failed write leaves the old contents in place.

The early `sent` mark means that the refused device is part of the undo as well. Simply sending it the old value would be awkward: a device that refuses one value may refuse another, and the error would then complain about a device that never changed. So `restoreInKWin` first reads the current acceleration and does nothing when it already equals the old one. If that read fails, it still tries to set the old value, since that is the only chance left to restore it.

Comparing doubles with `==` is safe here. Both numbers are readings of the same property, with no arithmetic in between, so an untouched device gives the same value twice. If KWin did report something slightly different, the only consequence would be one more call that sets the old value.

Restoring the file has one limit. The config interface can set a key but not remove it, so a key that was missing before a successful save can't be made missing again. In that case `restoreInFile` writes the acceleration that KWin had before the change. The next session then starts with the speed this one had, which is what matters to the user. A key that was there gets its old text back exactly, even if that text was empty.

Two pointers of one mouse can have the same name, and since the group consists of the ids and the name, they then share a group. That is why `undo` runs from the last device to the first. If the key was missing and the two had different speeds, the first device's value is written last and stays. This agrees with `pointerSpeed`, which also takes the first device's value.

The undo can fail too, most likely when the disk is full and the second write to the file has no more luck than the first. `undo` does not stop there; it goes on with the remaining devices and collects the names of those it couldn't restore. The message starts with the original cause, word for word, and the names follow only when there are any. A refusal that is undone cleanly thus reads exactly as it does now, and the signal is still sent only after a complete success.

Reading and setting the acceleration now each have a helper, because the undo needs both. `pointerSpeed` uses `readAcceleration` and still returns `std::nullopt` on a failed read, so its callers get what they get today. `setAcceleration` keeps the existing "KWin refused the pointer speed of" text. All of this runs while `setPointerSpeed` holds the mutex, so no other caller can read a speed between the failure and the end of the undo.

A test should use a mouse with two pointers and let KWin refuse the second one, then check that the first device has its old acceleration, that the config file is unchanged, that no signal was sent, and that the message is the plain refusal. A second test should make the save fail after KWin has accepted the speed and check that KWin is back at the old value. It's also worth pinning down that a device whose acceleration can't be read stops the change before any device is set, and that a successful change still ends in one signal.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the pointer speed and the wheel lines of a KDE Plasma session. On X11 both are
  * plain keys in config files. On Wayland the pointer speed is read from KWin over the session bus,
- * after its device list is narrowed to this mouse's pointers, and a change goes to KWin and then
- * to the config file, device by device. A change that succeeds ends in one change signal when
- * there is a bus.
+ * after its device list is narrowed to this mouse's pointers, and a change goes to KWin for all of
+ * them and then to the config file. When a step fails, the steps before it are undone. A change
+ * that succeeds ends in one change signal when there is a bus.
  */
 #include "desktop/kde_settings.h"
 
@@ -51,6 +51,28 @@
     std::uint32_t product = 0;
 };
 
+// A speed change of one device: what it had before, and how far the change has got. This is all
+// that undo() needs to take the change back.
+struct SpeedChange {
+    KWinDevice device;
+    // The speed the running session had.
+    double oldAcceleration = 0;
+    // The text the config file had; nothing when the key was missing.
+    std::optional<std::string> oldText;
+    // KWin was asked to take the new speed, whether or not it did.
+    bool sent = false;
+    // The config file holds the new speed.
+    bool saved = false;
+};
+
+// Adds name to a list in a message: "A", then "A, B".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
 // Reading or changing a setting takes mutex_; the private helpers don't, as locking it again would
 // deadlock. support() takes no lock because the members it reads are fixed at construction.
 class KdeSettings final : public SystemSettings {
@@ -95,14 +117,11 @@
         if (!devices) {
             return std::nullopt;
         }
-        double acceleration = 0;
-        BusError error;
-        if (sd_bus_get_property_trivial(bus_.get(), kKWinService, devices->front().path.c_str(),
-                                        kDeviceInterface, kAccelerationProperty, error.get(), 'd',
-                                        &acceleration) < 0) {
-            return std::nullopt;
-        }
-        return speedOfAcceleration(acceleration);
+        const Result<double> acceleration = readAcceleration(devices->front());
+        if (!acceleration) {
+            return std::nullopt;
+        }
+        return speedOfAcceleration(*acceleration);
     }
 
     Status setPointerSpeed(int speed) override {
@@ -123,22 +142,28 @@
         if (!devices) {
             return devices.status();
         }
-        // Each device is set in KWin first and saved second, so a speed KWin refuses is not
-        // written for that device. An error ends the loop at once: devices already handled keep
-        // the new speed, and no signal is sent.
-        for (const KWinDevice& device : *devices) {
-            BusError error;
-            const int result =
-                sd_bus_set_property(bus_.get(), kKWinService, device.path.c_str(), kDeviceInterface,
-                                    kAccelerationProperty, error.get(), "d", acceleration);
-            if (result < 0) {
-                return Status::error("KWin refused the pointer speed of " + device.name + ": " +
-                                     error.text(result));
-            }
-            Status saved = writeKdeConfig(inputFile_, groupOf(device), kAccelerationKey, text);
+        Result<std::vector<SpeedChange>> changes = planSpeedChange(*devices);
+        if (!changes) {
+            return changes.status();
+        }
+        // KWin gets the speed for all devices before the file does, so a speed that KWin refuses
+        // for one device is saved for none.
+        for (SpeedChange& change : *changes) {
+            // Marked before the call, as one that times out may still have reached KWin.
+            change.sent = true;
+            const Status set = setAcceleration(change.device, acceleration);
+            if (!set) {
+                return undo(*changes, set);
+            }
+        }
+        for (SpeedChange& change : *changes) {
+            const Status saved =
+                writeKdeConfig(inputFile_, groupOf(change.device), kAccelerationKey, text);
             if (!saved) {
-                return saved;
-            }
+                return undo(*changes, saved);
+            }
+            // Marked after the write, as one that fails leaves the file as it was.
+            change.saved = true;
         }
         notify({});
         return {};
@@ -188,6 +213,34 @@
             return std::nullopt;
         }
         return speedOfAcceleration(*acceleration);
+    }
+
+    // The acceleration KWin uses for the device now.
+    Result<double> readAcceleration(const KWinDevice& device) {
+        double acceleration = 0;
+        BusError error;
+        const int result = sd_bus_get_property_trivial(bus_.get(), kKWinService,
+                                                       device.path.c_str(), kDeviceInterface,
+                                                       kAccelerationProperty, error.get(), 'd',
+                                                       &acceleration);
+        if (result < 0) {
+            return Status::error("KWin did not give the pointer speed of " + device.name + ": " +
+                                 error.text(result));
+        }
+        return acceleration;
+    }
+
+    // Changes the running session only; the config file is the caller's part.
+    Status setAcceleration(const KWinDevice& device, double acceleration) {
+        BusError error;
+        const int result =
+            sd_bus_set_property(bus_.get(), kKWinService, device.path.c_str(), kDeviceInterface,
+                                kAccelerationProperty, error.get(), "d", acceleration);
+        if (result < 0) {
+            return Status::error("KWin refused the pointer speed of " + device.name + ": " +
+                                 error.text(result));
+        }
+        return {};
     }
 
     // KWin names the device objects by their kernel event node; the list is read again on
@@ -238,6 +291,25 @@
             return Status::error("the mouse is not among KWin's pointer devices");
         }
         return found;
+    }
+
+    // The old speed of each device, in KWin and in the file. It is read before anything changes,
+    // and a speed that cannot be read is an error, since it could not be restored either.
+    Result<std::vector<SpeedChange>> planSpeedChange(const std::vector<KWinDevice>& devices) {
+        std::vector<SpeedChange> changes;
+        for (const KWinDevice& device : devices) {
+            const Result<double> acceleration = readAcceleration(device);
+            if (!acceleration) {
+                return acceleration.status();
+            }
+            const Result<std::optional<std::string>> text =
+                readKdeConfig(inputFile_, groupOf(device), kAccelerationKey);
+            if (!text) {
+                return text.status();
+            }
+            changes.push_back({device, *acceleration, *text});
+        }
+        return changes;
     }
 
     // Vendor, product and name of a device that is a pointer; false for keyboards, touch
@@ -268,6 +340,46 @@
         return true;
     }
 
+    // Takes back a change that failed with cause, and gives the error to report: the cause, then
+    // the devices that could not be restored. It runs from the last device to the first, because
+    // pointers of the same name share a config group and the first one's speed is to stay there.
+    Status undo(const std::vector<SpeedChange>& changes, const Status& cause) {
+        std::string lostInKWin;
+        std::string lostInFile;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->sent && !restoreInKWin(*change)) {
+                addName(lostInKWin, change->device.name);
+            }
+            if (change->saved && !restoreInFile(*change)) {
+                addName(lostInFile, change->device.name);
+            }
+        }
+        std::string message = cause.message();
+        if (!lostInKWin.empty()) {
+            message += "; the old speed could not be restored in KWin for " + lostInKWin;
+        }
+        if (!lostInFile.empty()) {
+            message += "; the old speed could not be saved again for " + lostInFile;
+        }
+        return Status::error(std::move(message));
+    }
+
+    // A device that still has its old speed, as after a refusal, is left alone.
+    bool restoreInKWin(const SpeedChange& change) {
+        const Result<double> now = readAcceleration(change.device);
+        if (now && *now == change.oldAcceleration) {
+            return true;
+        }
+        return setAcceleration(change.device, change.oldAcceleration).ok();
+    }
+
+    // A key cannot be removed again, so one that was missing gets the speed KWin had.
+    bool restoreInFile(const SpeedChange& change) const {
+        const std::string text =
+            change.oldText ? *change.oldText : formatAcceleration(change.oldAcceleration);
+        return writeKdeConfig(inputFile_, groupOf(change.device), kAccelerationKey, text).ok();
+    }
+
     // The device's own group, as KDE's mouse settings module keeps it.
     static KdeGroup groupOf(const KWinDevice& device) {
         // The ids are written in decimal: vendor 0x18f8 and product 0x1286 give
@@ -294,7 +406,7 @@
     std::string pointerSpeedProblem_;
     BusPtr bus_;
     // Guards bus_, as an sd-bus connection must not be used by two threads at once, and keeps a
-    // speed change over several devices in one piece.
+    // speed change over several devices in one piece, together with its undo when it fails.
     std::mutex mutex_;
 };
 
